When an effect is built or read with bad input, the program says little or nothing. A kind number without an enumerator passes through the identity test and is still given a post-process block, without a word. Surplus parameters and NaN values are accepted silently, and the two fatal checks do not say which kind was involved. Please report these cases on stderr with the kind and the offending number, without flooding the output when the same mistake recurs every frame. The build-time checks of the kind table should also explain what is wrong. Results must stay as they are.

An `EffectKind` is a `std::uint8_t` underneath, so a cast can give it a number such as 36 that no enumerator has. `effect_kind_info` guards against this, but its check says "effect kind inside its table" and leaves out the number. `Effect::make` has a similar gap: "at most eight effect parameters" names neither the kind nor the count. Someone who meets either text has to reproduce the failure just to learn which effect caused it.

The silent cases are worse than the fatal ones. In `is_identity`, an unknown kind falls past the switch to the last `return false`, which is indistinguishable from an ordinary answer. In `postprocess_type` it falls past the switch to `return pp`, so the caller receives a block with the default `effect_type` of 0 and the default `intensity` of 1. Type 0 is a real effect, Grayscale, so a corrupted kind probably shows up as a grey layer with nothing pointing at the cause.

`make` also lets two kinds of bad parameter through. It only limits the count to eight, although the table records how many slots each kind uses, so surplus values are stored without comment. A NaN is stored as well, and a NaN in a slot that the identity test reads never counts as an identity, so such a layer is drawn with a meaningless value. `make` is the best place to notice both, because the caller that supplied the numbers is still on the stack there.

I use `std::fprintf` to stderr. The only diagnostic facility used here is `QUORIN_CHECK`, and it probably ends the program when its condition is false, so it is wrong for input that is accepted today. Turning surplus parameters or NaN into fatal checks would change what callers may pass, and returning `std::nullopt` for an unknown kind would change what gets drawn. Both might be worth discussing, but neither belongs in a change that is about diagnostics.

Volume is the main risk. Effects are probably built and read again on every frame, so an unconditional message would bury everything else. I therefore keep an array of 256 `std::atomic_flag` values for each sort of report, with one flag for each number a `std::uint8_t` can hold. `first_report` sets the flag and tells whether it was clear before. I choose an atomic because I have not established that effects are only handled on one thread, and relaxed ordering suffices since the flag guards no other data.

The once-per-kind rule must not hide the explanation of a fatal check. `effect_kind_info` therefore reports an unknown kind every time, directly before its `QUORIN_CHECK`. In `make`, a known kind with more than eight parameters is also reported on every call, even if a smaller surplus for that kind was already reported. The check texts themselves stay the same, in case something matches on them.

Take kind 36 as the first example, set directly on the public `kind` member. Today `is_identity()` returns false and `postprocess_type()` returns type 0 with intensity 1, both silently. Afterwards the results are the same, but stderr carries "effect: kind 36 is outside the table of 36 kinds, so it does not count as an identity", and then a second line ending in "so it is drawn as type 0 at intensity 1". Further calls with 36 print nothing more from those two methods.

The second example is `Effect::make(EffectKind::Chain, {1})`. The table gives `Chain` a count of 0, because a chain keeps its members elsewhere, so the 1 has no use. Today the call succeeds without a word. With the report it still succeeds and still stores the value, but it prints "effect: Chain is given 1 parameter(s) but uses 0". A missing parameter is a different matter: the comment above `make` says that slots which are not given stay zero, so a short list is legitimate and gets no report.

`make` cannot simply call `effect_kind_info` to get the count, because that would turn an unknown kind into a fatal failure where today it is accepted. `report_parameters` tests `kind_in_table` first, reports the unknown number, and returns before it touches the table. The reports in the other two methods are still needed after that, since `Effect` is an open struct whose kind can be set without `make`. The effect planner calls `postprocess_type` on single effects and on chain members alike, so the report there covers both.

The NaN report names the slot as an index into `p`, which matches how the rest of the code speaks of slots. Only the first NaN for a kind is printed, so a call with two of them names the earlier slot. I leave infinities alone: they compare normally, and I cannot tell from the code that nobody passes one on purpose.

The table has a build-time side too. Both assertions currently fail without a message, and `table_in_order` only answers yes or no, so a misplaced row has to be found by counting through the table. I replace it with a function that returns the position of the first mismatched row, or the row count when all rows match. The assertion compares that result with the table size, so a compiler that prints both operands shows the row. Swapping Blur and BackdropBlur would give 1.

A test should pin down that the results do not move: for kind 36, `is_identity()` is false and the block equals a default `PostProcessParams`. It can capture stderr around two identical calls and expect one line, then none. For `make`, it should cover a surplus parameter, a NaN in the second slot and a short list that prints nothing. Because the flags live as long as the process, each such case needs a kind that no earlier case in the same test binary has already reported.

@@ -4,11 +4,16 @@
  * which post-process block draws it. Effects are built by make or make_chain, and the other
  * methods only read them. Both switches rely on the slot order of each kind, so a change to what a
  * slot holds has to be made in both. Chains are handled by recursion in the identity test and have
- * no block of their own.
+ * no block of their own. Bad input that is accepted all the same is reported on stderr, once per
+ * kind for each sort of report, since the same effect may come back on every frame.
  */
 #include "lumbra2/render/display_list/effect.hpp"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "support/fatal.hpp"
 
@@ -58,16 +63,61 @@
     {K::Reserved34, "Reserved34", 1},
     {K::Chain, "Chain", 0},
 };
-static_assert(std::size(kEffectKinds) == kEffectKindCount);
-
-// Evaluated at compile time. If the rows of Blur and BackdropBlur were swapped, row 1 would hold
-// kind 2 and the assertion below would stop the build.
-constexpr bool table_in_order() {
-  for (std::size_t i = 0; i < std::size(kEffectKinds); ++i)
-    if (static_cast<std::size_t>(kEffectKinds[i].kind) != i) return false;
-  return true;
-}
-static_assert(table_in_order());
+static_assert(std::size(kEffectKinds) == kEffectKindCount,
+              "kEffectKinds needs exactly one row for each EffectKind");
+
+// Evaluated at compile time: the position of the first row that holds another kind, or the row
+// count when every row is in place. If the rows of Blur and BackdropBlur were swapped, the result
+// would be 1 and the assertion below would stop the build.
+constexpr std::size_t first_misplaced_row() {
+  std::size_t i = 0;
+  while (i < std::size(kEffectKinds) && static_cast<std::size_t>(kEffectKinds[i].kind) == i) ++i;
+  return i;
+}
+static_assert(first_misplaced_row() == std::size(kEffectKinds),
+              "kEffectKinds rows must stand in the order of the EffectKind numbers");
+
+bool kind_in_table(EffectKind kind) {
+  return static_cast<std::size_t>(kind) < std::size(kEffectKinds);
+}
+
+// One flag for each number an EffectKind can hold, with or without an enumerator.
+using ReportedKinds = std::array<std::atomic_flag, 256>;
+
+// True on the first call for a kind, false on every later one.
+bool first_report(ReportedKinds& reported, EffectKind kind) {
+  return !reported[static_cast<std::uint8_t>(kind)].test_and_set(std::memory_order_relaxed);
+}
+
+void report_unknown_kind(EffectKind kind, const char* outcome) {
+  std::fprintf(stderr, "effect: kind %u is outside the table of %zu kinds, %s\n",
+               static_cast<unsigned>(kind), std::size(kEffectKinds), outcome);
+}
+
+// Fewer parameters than the kind uses are fine, because the other slots stay zero. More than eight
+// are reported every time, since the check in make fails right after.
+void report_parameters(EffectKind kind, std::initializer_list<float> params) {
+  static ReportedKinds unknown_reported;
+  static ReportedKinds surplus_reported;
+  static ReportedKinds nan_reported;
+  if (!kind_in_table(kind)) {
+    if (first_report(unknown_reported, kind))
+      report_unknown_kind(kind, "so its parameters cannot be checked");
+    return;
+  }
+  const EffectKindInfo& info = kEffectKinds[static_cast<std::size_t>(kind)];
+  const int name_size = static_cast<int>(info.name.size());
+  if (params.size() > info.params && (params.size() > 8 || first_report(surplus_reported, kind)))
+    std::fprintf(stderr, "effect: %.*s is given %zu parameter(s) but uses %u\n", name_size,
+                 info.name.data(), params.size(), static_cast<unsigned>(info.params));
+  std::size_t slot = 0;
+  for (float v : params) {
+    if (std::isnan(v) && first_report(nan_reported, kind))
+      std::fprintf(stderr, "effect: %.*s is given NaN in p[%zu]\n", name_size, info.name.data(),
+                   slot);
+    ++slot;
+  }
+}
 
 // The bound is absolute and strict: 1.0005 is near 1, 1.002 is not. A NaN on either side makes the
 // comparison false.
@@ -80,6 +130,7 @@
   auto i = static_cast<std::size_t>(kind);
   // A cast can give an EffectKind a number without an enumerator, such as 36, so the index is
   // checked before it is used.
+  if (!kind_in_table(kind)) report_unknown_kind(kind, "so it has no name or slot count");
   QUORIN_CHECK(i < std::size(kEffectKinds), "effect kind inside its table");
   return kEffectKinds[i];
 }
@@ -89,6 +140,7 @@
 // Slots that are not given stay zero: make(Wave, {3}) leaves p[1] at 0. The check keeps the copy
 // loop inside the eight slots of p.
 Effect Effect::make(EffectKind kind, std::initializer_list<float> params) {
+  report_parameters(kind, params);
   QUORIN_CHECK(params.size() <= 8, "at most eight effect parameters");
   Effect e;
   e.kind = kind;
@@ -162,6 +214,9 @@
       // These kinds are drawn whatever their slots hold, so HsbAdjust {0, 1, 1} is not skipped.
       return false;
   }
+  // Every enumerator has a case above, so only a number without one gets here.
+  static ReportedKinds reported;
+  if (first_report(reported, kind)) report_unknown_kind(kind, "so it does not count as an identity");
   return false;
 }
 
@@ -221,6 +276,13 @@
     case K::Chain:
       return std::nullopt;
   }
+  // No case has set the type for a number without an enumerator. It is still 0, the type of
+  // Grayscale.
+  if (!kind_in_table(kind)) {
+    static ReportedKinds reported;
+    if (first_report(reported, kind))
+      report_unknown_kind(kind, "so it is drawn as type 0 at intensity 1");
+  }
   return pp;
 }
 
